The undo tests compare states through a text that leaves out many of the show's settings, such as the fit box's height, the JPEG quality, the caption style, the monitors and the preview. An undo or redo that lost one of these would still pass. Make the comparison cover every setting of the show and the problems found on opening. Add undo and redo cases for edits to the fit height, quality, caption style, monitors, preview and Setup file name. Also check that an opened show's own values survive undoing and redoing a picture edit.

These tests judge undo and redo by comparing what Describe returns before and after. Its comment promises everything a save writes or the window shows, but the settings part prints only the caption, background, fitWidth, codePage, the music path, the setup title and logo path, the motion and the order. ShowSettings also holds fitHeight, quality, monitors, captionStyle, musicName, preview, previewName, setupFileName and four global values. None of those reaches the text, so a wrong value in any of them goes unnoticed.

The "Shrink to" case shows the weakness. It sets fitWidth to 1920, and the text changes from "3840|65001" to "1920|65001" at that point. The height is neither changed nor printed, so a history that returned the right width with a wrong height would pass. With the height in the text and the case setting both numbers, the same spot reads "3840x2160" before the edit and "1920x1080" after it, and undo has to bring back both.

Quality cannot even be tested today. An edit from the default 90 to 75 would give the same text before and after, and the parameterized test requires the two to differ, so it would stop with "the edit changed nothing". The text therefore has to grow before the new cases can exist. Once it prints quality, caption style, monitors, preview and setupFileName, each new case changes something visible and runs through the existing undo and redo checks, with no change to the test body.

I could compare individual fields in each new test instead, but that would only check the field each case names. The strength of one shared text is that every case also checks everything it did not mean to change. Comparing the structures directly is not available either: ShowSettings and FilePart declare no equality operator, and adding one to the production headers just for a test would reach beyond this file. Extending the text keeps the approach the tests already use, and a failure still shows readable values.

File parts need more than their path. FilePart describes either a whole file or a run of bytes inside an opened screensaver, given by offset and length. The present text would print "/shows/old.scr" for any record of that file, so a lost offset would be invisible. A small helper prints the bare path for a whole file and "/shows/old.scr@5000+1200" for 1200 bytes at offset 5000. The music, the preview and the setup logo all go through it, so they are treated alike.

The parameterized cases start from a new show, where most settings hold their defaults. If a step dropped a setting and rebuilt it from its default, an unrelated edit would not reveal it, because the default is also the right answer there. So I want a separate test that starts from values an opened file could carry: no caption keys, music and preview as parts of a screensaver, other names for both, and global values such as "05" and "07" in place of "03" and "00". It deletes one picture, undoes and redoes, and compares the complete text each time.

The problems found on opening belong in the same text, since they are part of the document and the kept state in ShowHistory has a member for them. I append them before the selection, so the note that the text ends with "sel 1 3" stays true. A new show has none, so the existing cases simply get nothing extra there. The opened show carries one made-up finding, which therefore has to survive the round trip too.

All of this should hold with the program as it stands, because the kept state stores a full ShowSettings, the list of open problems and the selection. I am not relying on how pictures are shared between steps beyond what the header promises, and the picture part of the text stays as it is. The existing cases keep their names, and "Shrink to" becomes stricter because it now changes the height as well. What the tests pin down is that undo returns the complete settings rather than only the ones an edit touched.

@@ -22,6 +22,13 @@
   return doc;
 }
 
+// A file the show refers to: its path, and for a part of an opened file also where the part is, so
+// that two records of one screensaver read differently.
+std::string DescribePart(const FilePart& part) {
+  if (part.whole) return part.file.string();
+  return part.file.string() + "@" + std::to_string(part.offset) + "+" + std::to_string(part.length);
+}
+
 // Everything a save writes or the window shows of the document, as one text to compare.
 std::string Describe(const ShowState& state) {
   // Fields are joined with "|" and pictures closed with ";", in document order, so a move or a
@@ -33,9 +40,15 @@
             std::to_string(p.effect) + "|" + (p.motion ? MotionValue(*p.motion) : "show's") + ";";
   }
   const ShowSettings& s = state.doc.show;
-  text += s.caption + "|" + s.background + "|" + std::to_string(s.fitWidth) + "|" + std::to_string(s.codePage) + "|" +
-          s.music.file.string() + "|" + s.setupTitle + "|" + s.setupLogo.file.string() + "|" + MotionValue(s.motion) +
-          "|" + std::to_string(int(s.order)) + "|sel";
+  text += s.caption + "|" + s.captionStyle.color + "|" + s.captionStyle.size + "|" + s.captionStyle.font + "|" +
+          s.captionStyle.shadow + "|" + s.background + "|" + std::to_string(s.fitWidth) + "x" +
+          std::to_string(s.fitHeight) + "|" + std::to_string(s.quality) + "|" + std::to_string(s.codePage) + "|" +
+          std::to_string(int(s.monitors)) + "|" + MotionValue(s.motion) + "|" + std::to_string(int(s.order)) + "|" +
+          DescribePart(s.music) + "|" + s.musicName + "|" + DescribePart(s.preview) + "|" + s.previewName + "|" +
+          s.setupTitle + "|" + DescribePart(s.setupLogo) + "|" + s.setupFileName + "|" + s.globalWait + "|" +
+          s.globalSize + "|" + s.globalTransition + "|" + s.globalScale;
+  for (const std::string& problem : state.doc.openProblems) text += "|" + problem;
+  text += "|sel";
   // The selection is part of the text, so an undo that brought back the pictures but not the
   // selected positions would fail the comparison. Positions 1 and 3 end the text with "sel 1 3".
   for (size_t i : state.selection) text += " " + std::to_string(i);
@@ -100,7 +113,12 @@
     EditCase{"Random order", [](ShowState& s) { s.doc.show.order = PlayOrder::Shuffle; }},
     EditCase{"Top caption", [](ShowState& s) { s.doc.show.caption = "Family"; }},
     EditCase{"Background", [](ShowState& s) { s.doc.show.background = "$00336699"; }},
-    EditCase{"Shrink to", [](ShowState& s) { s.doc.show.fitWidth = 1920; }},
+    EditCase{"Shrink to", [](ShowState& s) { s.doc.show.fitWidth = 1920, s.doc.show.fitHeight = 1080; }},
+    EditCase{"JPEG quality", [](ShowState& s) { s.doc.show.quality = 75; }},
+    EditCase{"Caption style", [](ShowState& s) { s.doc.show.captionStyle.size = "36"; }},
+    EditCase{"Monitors", [](ShowState& s) { s.doc.show.monitors = MonitorMode::Match; }},
+    EditCase{"Preview", [](ShowState& s) { s.doc.show.preview = FilePart{"/photos/preview.bmp"}; }},
+    EditCase{"Setup file name", [](ShowState& s) { s.doc.show.setupFileName = "Family.scr"; }},
     EditCase{"Code page", [](ShowState& s) { s.doc.show.codePage = 949; }},
     EditCase{"Music", [](ShowState& s) { s.doc.show.music = FilePart{"/music/song.mp3"}; }},
     EditCase{"Setup title", [](ShowState& s) { s.doc.show.setupTitle = "Family 2026"; }},
@@ -184,4 +202,28 @@
   EXPECT_TRUE(history.Modified());
 }
 
+TEST(ShowHistory, AnOpenedShowKeepsItsOwnValuesThroughUndoAndRedo) {
+  ShowHistory history;
+  ShowState state{Letters("ABC"), {1}};
+  // None of these is what a new show has, so a step that lost one would give back another value.
+  ShowSettings& show = state.doc.show;
+  show.captionStyle = CaptionStyleKeys{};  // the file had no caption keys
+  show.music = FilePart{"/shows/old.scr", false, 5000, 1200};
+  show.musicName = "song.wav";
+  show.preview = FilePart{"/shows/old.scr", false, 4000, 900};
+  show.previewName = "old.bmp";
+  show.globalWait = "05", show.globalSize = "0", show.globalTransition = "07", show.globalScale = "fill";
+  state.doc.openProblems = {"HEADER COUNT: \"x\""};
+  const std::string before = Describe(state);
+  history.Record(state, "Delete 1 picture");
+  RemovePictures(state.doc, state.selection);
+  state.selection.clear();
+  const std::string after = Describe(state);
+
+  state = history.Undo(state);
+  EXPECT_EQ(Describe(state), before);
+  state = history.Redo(state);
+  EXPECT_EQ(Describe(state), after);
+}
+
 }  // namespace
